The local pane's flow tests choose at most one file by mouse, and that only in the icon list. Nothing checks what happens when a user builds up a selection of several files with Ctrl+click, takes one out again and then deletes the rest, nor that a click in the report style leads to the same commands. Deleting the wrong files is the worst thing this pane can do, so please cover these cases: the order of the chosen paths, which files are deleted and which stay, and the commands' enabled state with two items selected while connected.

The mouse helper of this fixture, CtrlClick, takes a model index and sends a press and a release with Qt::ControlModifier to the viewport of LocalView(). It is called with /Sub/a.txt, after which SelectedLocalPaths must hold exactly that path. That is a selection of one item, so the toggling which makes Ctrl+click useful is never exercised: neither adding a second item nor taking one out again.

The commands test has a similar limit. It writes a single a.txt and waits for one row, so every enabled state it checks belongs to a selection of either nothing or one item. Delete, copy, move and upload are all meant for several items, and TLocalPaneOps::LocalEnabling takes a count, so the case of two deserves a check of its own.

The helper is also tied to one widget. The pane has a second view for the report style, ListViewReport, and CtrlClick cannot reach it because it asks LocalView() for the scrolling, the rectangle and the viewport. I therefore want the view to be a parameter. A second helper for the report would only repeat the same two mouse events.

I put the view first and make it required, instead of giving it a default. The helper belongs to this fixture and its existing call is easy to adapt, and CtrlClick(LocalView(), ...) then says at the call which style is being clicked. The existing call keeps its meaning, because it passes the same view that the helper used to fetch.

While the helper changes, one weakness in it is worth closing. It takes visualRect(i).center() without looking at the rectangle. For an index the view does not show, visualRect gives a null QRect, whose center is the point (0, 0), so the click silently lands in the corner of the viewport and the test fails later with a puzzling selection. Under the new lines the same input stops in the helper at an assertion that prints the item's name. The assertion leaves the helper and not the whole test, but the message is there to explain the checks that fail after it.

The next question is what order to expect. The declaration of SelectedLocalPaths promises the selected items in the list's order, so the order of the clicks must not matter. Take a.txt, b.txt and c.txt, with c.txt clicked first and a.txt second. An implementation that returns the selection as it was made could give c.txt, a.txt, whereas the promised result follows the rows of the list.

I could write the expected order down as a.txt, c.txt, but that would also pin the sort direction of the model, which is a separate matter and may depend on how the views are set up. A small helper, InListOrder, walks the rows under the root index and keeps the paths that are wanted. The expectation is then exactly the promise in the declaration. An item that is wanted but not in the list drops out of the expected value, but the test waits for all three rows before it clicks, so this does not weaken the checks here.

The test of several items then clicks c.txt, a.txt and b.txt, and clicks b.txt a second time. After the second click the selection must hold a.txt and c.txt only. This is the step with the most value, because an item that the user has taken out must not be deleted with the others. The test goes on to run acLocalDeleteFile, answers mrYes, and checks on disk that a.txt and c.txt are gone and that b.txt is still there.

I expect exactly one question for the two files, since the delete command is described as deleting the selection after a question. I do not pin the wording for several items, because the outcome on disk is what matters in this case. Prompt.Clear() runs just before the answer is set, so the count covers the delete alone and not anything that the start of the window may have asked.

After the delete, no path may remain selected. The window has ClearLocalSelection for commands that have taken the selection, but the file system model also learns about removed files through the event loop. I therefore wait for the selection to become empty with PumpUntil and a limit of 5000 ms, as the tests do elsewhere, so the check holds whether the paths leave at once or a little later.

In the report style the interesting risk is a different one. A row there has several columns, and a click may select the whole row, so code that simply maps every selected index to a path could return the same file four times. With b.txt clicked in the report, SelectedLocalPaths must be a list with b.txt once. The selection model of LocalView() must also report b.txt as selected, because both styles are meant to share one selection. A second click empties the selection and must disable the delete command.

The report test finishes with a.txt clicked and deleted, the question naming a.txt, and b.txt left in place. I keep this test to one selected item at a time. Choosing several is already covered in the icon list, and what the report adds is the number of columns and the fact that another widget receives the mouse. I also check that the report is visible first, so a style switch that does nothing fails at that point.

For the commands test I add b.txt and wait for two rows. Once connected with a.txt selected, the test adds b.txt through the selection model and expects delete, copy, move, UploadFilesAction and acMoveUp to be enabled. I leave acLocalRename and acLocalEditFile out of the check for two items: rename works on one item and the editor opens the first selected file, so whether they should be enabled for two is a decision that this test should not make by accident. Deselecting a.txt then leaves b.txt alone, and all the local commands must be enabled again. The steps after that start with clear(), so they see the same empty selection as before.

No product code has to change for this, and no other test file either, because the helpers are members of the fixture in this file. What still has to hold is that the icon list allows several selected items, which the commands for several files practically require. If that were ever changed to single selection, the test of several items would fail at its first comparison, and that is a failure I would want to see.

@@ -27,15 +27,30 @@
         ASSERT_TRUE(PumpUntil([&] { return LocalModel()->rowCount(LocalView()->rootIndex()) == count; }, 5000));
     }
     QModelIndex Item(const QString& path) { return LocalModel()->index(path); }
-    void CtrlClick(const QModelIndex& i)
+    // The `wanted` paths in the order in which the list shows them.
+    QStringList InListOrder(const QStringList& wanted)
     {
-        LocalView()->scrollTo(i);
-        const QPoint p = LocalView()->visualRect(i).center();
-        const QPoint g = LocalView()->viewport()->mapToGlobal(p);
+        QStringList out;
+        const QModelIndex root = LocalView()->rootIndex();
+        for (int r = 0; r < LocalModel()->rowCount(root); ++r) {
+            const QString path = LocalModel()->filePath(LocalModel()->index(r, 0, root));
+            if (wanted.contains(path))
+                out << path;
+        }
+        return out;
+    }
+    // Ctrl+click on an item in `view`, the pane's list in either style.
+    void CtrlClick(QAbstractItemView* view, const QModelIndex& i)
+    {
+        view->scrollTo(i);
+        const QRect r = view->visualRect(i);
+        ASSERT_TRUE(r.isValid()) << "not in the view: " << i.data().toString().toStdString();
+        const QPoint p = r.center();
+        const QPoint g = view->viewport()->mapToGlobal(p);
         QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(LocalView()->viewport(), &press);
-        QApplication::sendEvent(LocalView()->viewport(), &release);
+        QApplication::sendEvent(view->viewport(), &press);
+        QApplication::sendEvent(view->viewport(), &release);
     }
 };
 
@@ -64,7 +79,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Sub/a.txt"));
 
     // One file chosen with Ctrl+click: only that file goes.
-    CtrlClick(Item(dir.path() + "/Sub/a.txt"));
+    CtrlClick(LocalView(), Item(dir.path() + "/Sub/a.txt"));
     EXPECT_QEQ(W().SelectedLocalPaths(), QStringList{dir.path() + "/Sub/a.txt"});
     EXPECT_TRUE(A("acLocalDeleteFile")->isEnabled());
     Prompt.Clear();
@@ -75,6 +90,39 @@
     EXPECT_TRUE(Prompt.Asked[0].Text.contains("a.txt")) << Prompt.Asked[0].Text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Sub/a.txt"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Sub/b.txt"));
+}
+
+// Ctrl+click adds an item to the selection or takes it out again; the paths
+// come in the list's order whatever the order of the clicks, and a delete
+// takes exactly the items left.
+TEST_F(LocalPaneFlowTest, CtrlClickChoosesSeveralItems)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a.txt";
+    const QString b = dir.path() + "/b.txt";
+    const QString c = dir.path() + "/c.txt";
+    for (const QString& f : {a, b, c})
+        WriteFile(f, "x");
+    OpenWindow();
+    Open(dir.path(), 3);
+    CtrlClick(LocalView(), Item(c));
+    CtrlClick(LocalView(), Item(a));
+    EXPECT_QEQ(W().SelectedLocalPaths(), InListOrder({a, c}));
+    CtrlClick(LocalView(), Item(b));
+    EXPECT_QEQ(W().SelectedLocalPaths(), InListOrder({a, b, c}));
+    CtrlClick(LocalView(), Item(b));
+    EXPECT_QEQ(W().SelectedLocalPaths(), InListOrder({a, c}));
+    EXPECT_TRUE(A("acLocalDeleteFile")->isEnabled());
+
+    // One question for both; the item taken out stays.
+    Prompt.Clear();
+    Prompt.AnswerMessage(mrYes);
+    A("acLocalDeleteFile")->trigger();
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_TRUE(PumpUntil([&] { return W().SelectedLocalPaths().isEmpty(); }, 5000));
 }
 
 // Items selected through the model but outside the folder shown never reach
@@ -101,8 +149,9 @@
     ASSERT_TRUE(server.Start());
     QTemporaryDir dir;
     WriteFile(dir.path() + "/a.txt", "a");
-    OpenWindow();
-    Open(dir.path(), 1);
+    WriteFile(dir.path() + "/b.txt", "b");
+    OpenWindow();
+    Open(dir.path(), 2);
     const char* local[] = {"acLocalRename", "acLocalDeleteFile", "acCopyToFolder", "acMoveToFolder",
                            "acLocalEditFile"};
     auto expectLocal = [&](bool on, const char* when) {
@@ -122,6 +171,13 @@
     EXPECT_TRUE(A("UploadFilesAction")->isEnabled());
     EXPECT_TRUE(A("acMoveUp")->isEnabled());
 
+    // The commands that take several items stay enabled for two.
+    LocalView()->selectionModel()->select(Item(dir.path() + "/b.txt"), QItemSelectionModel::Select);
+    for (const char* n : {"acLocalDeleteFile", "acCopyToFolder", "acMoveToFolder", "UploadFilesAction", "acMoveUp"})
+        EXPECT_TRUE(A(n)->isEnabled()) << n << " two selected, connected";
+    LocalView()->selectionModel()->select(Item(dir.path() + "/a.txt"), QItemSelectionModel::Deselect);
+    expectLocal(true, "one of two taken out, connected");
+
     LocalView()->selectionModel()->clear();
     expectLocal(false, "nothing selected, connected");
     EXPECT_FALSE(A("UploadFilesAction")->isEnabled());
@@ -130,6 +186,40 @@
     A("DisconnectAction")->trigger();
     expectLocal(true, "selected, after disconnect");
     EXPECT_FALSE(A("UploadFilesAction")->isEnabled());
+}
+
+// A click in the report style chooses the item once, however many columns
+// its row has, and the commands work on it as in the icon list.
+TEST_F(LocalPaneFlowTest, CtrlClickInTheReportStyleChoosesTheItemOnce)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a.txt";
+    const QString b = dir.path() + "/b.txt";
+    for (const QString& f : {a, b})
+        WriteFile(f, "x");
+    TFTPMainForm& w = OpenWindow();
+    Open(dir.path(), 2);
+    A("AsReportAction")->trigger();
+    auto* report = Child<QTreeView>(&w, "ListViewReport");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->isVisible());
+
+    CtrlClick(report, Item(b));
+    EXPECT_QEQ(w.SelectedLocalPaths(), QStringList{b});
+    EXPECT_TRUE(LocalView()->selectionModel()->isSelected(Item(b)));
+    EXPECT_TRUE(A("acLocalDeleteFile")->isEnabled());
+    CtrlClick(report, Item(b));
+    EXPECT_QEQ(w.SelectedLocalPaths(), QStringList());
+    EXPECT_FALSE(A("acLocalDeleteFile")->isEnabled());
+
+    CtrlClick(report, Item(a));
+    Prompt.Clear();
+    Prompt.AnswerMessage(mrYes);
+    A("acLocalDeleteFile")->trigger();
+    ASSERT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_TRUE(Prompt.Asked[0].Text.contains("a.txt")) << Prompt.Asked[0].Text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
 }
 
 // The pane: its vertical toolbar of local commands, icons in the list,
